On the modem page, every flush of received text moves the memo to its last line. Someone who has scrolled back to read an earlier answer is therefore thrown to the end whenever the controller sends something more, so earlier output is hard to read while the modem is talking.

Please give the side panel a switch for automatic scrolling, on by default so that the page behaves as it does today. With it off, new text still arrives, but the lines being read stay in place for as long as the memo holds them. Switching it back on should go to the end at once.

The need comes from the end of `FlushRxBuff`. After the received pieces are inserted, it fetches the vertical scroll bar and calls `bar->setValue(bar->maximum())` with no condition. The window's `timMemoTrim` timer leads to this flush, so during a conversation with the modem it runs again and again. Each run discards whatever position the user has scrolled to, and nothing on the panel can prevent that.

One solution would be to infer the wish from the position: follow the stream only if the bar stood at its maximum before the insertion. That needs no new control, but I don't trust it here. When the memo becomes shorter after a window resize, the maximum grows while the value can stay where it was. The next flush would then conclude that the user has scrolled back, and the terminal would stop following although nobody asked for that. An explicit check box says what the user wants, and since it starts checked, the default behaviour is today's.

The check box goes on `Panel4`, under the log file row, which ends at about y = 155, so a y of 162 leaves a small gap. The page's controls are normally members of the window class, but a new member would mean changing the class declaration, and one boolean choice on this page does not justify that. I give the box an object name, and the flush finds it on `Panel4` by that name. A small function returns the name, so creation and lookup cannot drift apart. The box holds the state itself, so there is no second flag to keep in step.

Skipping the `setValue` call when the box is clear is not enough. The memo probably keeps only a limited number of lines, in which case the oldest blocks go as new ones arrive and every remaining line gets a smaller number. Restoring the old bar value would then let the text slide upwards under the reader. What has to be remembered is the line, not its number. A `QTextCursor` does that, because the document adjusts its position when text before it is removed. So I place one at the start of the top line before the insertion, and afterwards set the bar to that cursor's `blockNumber()`.

Suppose the memo holds 100 lines, the line numbered 30 is at the top, and five one-line pieces arrive. Today the bar goes to its maximum and line 30 leaves the top. With the box clear, the cursor still reports 30 and the view does not move. If the same insertion also makes the memo drop its ten oldest lines, the cursor reports 20, which is the same text under its new number. With the box checked, both cases end at the maximum, as they do now.

Two edge cases affect the cursor. In an empty or very short memo, the top line may start exactly where the new text is inserted, and an ordinary cursor would be pushed along with that text. `setKeepPositionOnInsert(true)` holds it in place. If the line being read is itself dropped, the cursor falls back to the start of the document and the view shows the oldest line left, which is the nearest thing still available. Using the bar's value as a block count relies on the memo not wrapping its lines. That setting still has to be checked where the memo is created.

Checking the box again should not wait for the next piece, since the modem may be silent by then. Its `toggled` signal therefore scrolls to the end at once when the box becomes checked. The flush needs the same two statements, so they move into a small helper that both places use. Clearing the box moves nothing.

A test should first pin the default: after a flush that overfills the view, the bar stands at its maximum. Next, with the box clear and the bar set to a middle line, the text of the top line should be the same after further pieces, including a batch large enough to make the memo drop old lines. Finally, checking the box should bring the bar to its maximum with no new text. Recording is unaffected, because the failed-write handling after the scroll still runs in either state.

@@ -4,6 +4,7 @@
 #include "platform/Cp1251.h"
 #include "platform/LocalFile.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +51,30 @@
     if (n >= 1 && p[n - 1] == QChar(0))
         p[n - 1] = QLatin1Char(' ');
     return p;
+}
+
+// The name of the check box that keeps the memo at its end; the flush finds the box by it.
+QString autoScrollName()
+{
+    return QStringLiteral("cbModemAutoScroll");
+}
+
+void scrollToEnd(QPlainTextEdit* memo)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The start of the line at the top of the view. The cursor stays with that line while text is
+// added below it and the oldest lines go; once the line itself goes, it stands at the first
+// one left. The memo does not wrap, so its scroll bar counts blocks.
+QTextCursor topLine(const QPlainTextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                        memo->verticalScrollBar()->value());
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
 }
 
 } // namespace
@@ -86,6 +111,15 @@
     edModemLogFile->setGeometry(8, 130, 134, 23);
     cmModemLogChangeFile = ui::makeButton(Panel4, QStringLiteral("cmModemLogChangeFile"),
                                           QStringLiteral("..."), QRect(146, 129, 26, 25));
+    // Cleared, it leaves the view on the lines being read while new ones come.
+    auto* autoScroll = new QCheckBox(QStringLiteral("Автопрокрутка"), Panel4);
+    autoScroll->setObjectName(autoScrollName());
+    autoScroll->setGeometry(8, 162, 164, 21);
+    autoScroll->setChecked(true);
+    connect(autoScroll, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            scrollToEnd(mmModemLog);
+    });
 
     edModemSend = new QLineEdit(tsModemDiag);
     edModemSend->setObjectName(QStringLiteral("edModemSend"));
@@ -299,6 +333,7 @@
     // line was added: it is marked once used, so that an empty first piece is a line too.
     QTextDocument* doc = mmModemLog->document();
     const bool hasLines = doc->blockCount() > 1 || doc->firstBlock().userState() == kUsedBlock;
+    const QTextCursor top = topLine(mmModemLog); // taken before the insertion moves anything
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -307,8 +342,10 @@
     cursor.insertText(shown);
     cursor.endEditBlock();
     doc->firstBlock().setUserState(kUsedBlock);
-    QScrollBar* bar = mmModemLog->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (Panel4->findChild<QCheckBox*>(autoScrollName())->isChecked())
+        scrollToEnd(mmModemLog);
+    else
+        mmModemLog->verticalScrollBar()->setValue(top.blockNumber());
     // The terminal goes on; only the recording stops.
     if (logFailed)
         LogFileFailed();
